While a movie is being recorded, a failed frame request is followed by the next one at once. When requests fail immediately, for instance because no box address is known, the GUI thread spins through requests and `frameFailed()` signals for as long as the recording lasts. Failed frames should be spaced out: about a tenth of a second between requests when the box answered, about a second when it could not be reached, counted from the sending of the failed request. Good frames must follow each other as quickly as today, and a stop or a new recording must not wait for the spacing.

The frame loop feeds itself. `requestFrame()` sends one request, and its completion hops to the GUI thread, frees `m_frameOut`, emits `frameReady()` or `frameFailed()`, and then calls `requestFrame(m_token.current())` again. That last call is the same for a good frame and for a failed one, so the only thing that limits the pace of the loop is how long each exchange takes.

For good frames this is the right limit, because the next frame is wanted as soon as the last one has arrived. For failed frames it is the wrong one, because the cheapest failures are the fastest. `BaseSocketClient` documents that without a box address the completion runs at once on the calling thread. In that case the loop does no network work at all: it only posts to the GUI event loop, emits `frameFailed()` and posts again. A refused connection probably behaves much the same, with a very short round trip.

With the present lines, a request that fails with code -100 after 0 ms is followed by the next request in the same GUI callback, and so on until the state leaves `Recording` or the ticket goes stale. With the new lines the same failure gives a pause of 1000 ms, so a recording without a reachable box makes roughly one attempt per second. A failure with code 2002 that arrives 30 ms after the sending gives a pause of 70 ms, because the spacing for an answered request is 100 ms.

I want two spacings because the failures mean different things. If the box answered, the link works and the camera was probably just not ready with a frame, so a short wait keeps the picture responsive. If no box could be reached, asking ten times a second gains nothing, and one second is still short enough for the picture to come back soon after the link does. `ZunoError::isBoxReply()` already draws most of this line, since it is true for codes 2002 to 2004.

Two cases fall outside that test. `GetVideoImageSocketClient` uses -999 for a reply body that makes no image, and that body did come from the box. I therefore count `ZunoErrorCode::UnknownError` as answered, although `isBoxReply()` says false for it. The other case is a completion with neither an image nor an error. The present condition already treats that as a failed frame, and as there is no link error to blame, it gets the short spacing too.

The spacing counts from the sending of the request, not from the arrival of the failure. Some failures are slow by themselves: the connect timeout is 3000 ms and the default silence timeout is 30000 ms. Adding a full second after those would only delay recovery. With a failure that took 3000 ms, 1000 minus 3000 is negative, the pause is clamped to 0, and the loop goes on with the next turn of the event loop. A `QElapsedTimer` started just before the request and copied into the completion is enough to measure this.

I considered a pause that doubles with each consecutive failure. It would need a counter that survives from one request to the next and is reset by a good frame and by a new recording, which means more state in the recorder. A spacing computed from the error and the elapsed time needs nothing to be remembered or reset, and it already bounds the rate. Blocking the thread for the pause is out of the question, because the callback runs on the GUI thread. `QTimer::singleShot` with the recorder as context fits, and it also drops the call if the recorder is destroyed meanwhile.

`m_frameOut` must stay false during the pause. It stands for a request that is really out, and holding it would make the first frame of a following recording wait for a timer that belongs to the previous one. Leaving it free is safe, because the timer is the only thing that continues the loop of this recording, so there are still never two requests out.

The timer carries the ticket of the recording that failed, not `m_token.current()`. If the user stops during the pause, `sendStop()` begins a new ticket, and when the timer fires the guard in `requestFrame()` returns. If another recording has started by then, the guard returns as well, so an old pause cannot feed a second loop into the new recording. The stop command itself does not wait for the pause either, because it is sent directly.

A slot connected to `frameFailed()` may call `stop()` itself, so the ticket has to be checked again after the signal and not just before it. If it is no longer current, the code falls through to the existing `requestFrame(m_token.current())`, whose state check ends the matter. That fall-through also has to remain for stale replies: a late failure from an earlier recording must open the slot and let the waiting loop of a later recording start at once, without a pause that has nothing to do with it.

Callers notice one thing: while frames fail quickly, `frameFailed()` arrives at most about ten times a second, or about once a second without a reachable box. The first failure is still reported as soon as it arrives, since the pause comes after the signal. The comment in `sendStop()` says that the frame loop ends at its next completion, which is no longer the whole truth, because the loop may be sitting in a pause. I correct it, and the summary at the top of the file should mention the slower pace.

A test should pin down that a recording without a box address emits only a few `frameFailed()` signals in a couple of seconds, and that frames resume once the box answers again. It should also stop during a pause, start again with a short settle time, and check that the new recording gets its first frame without waiting and never has two requests out. A run of good frames should show no added delay between a reply and the next request.

@@ -2,20 +2,52 @@
  * Takes the camera through a movie recording as a chain of callbacks, each brought back to the GUI
  * thread before it touches any state. start() resets the zoom and sets a timer, afterSettle()
  * starts live view and then the recording, and requestFrame() keeps frames coming until
- * sendStop(). Each start and each stop takes a new ticket, so replies belonging to an earlier
- * phase change nothing but m_frameOut.
+ * sendStop(), at a slower pace while they fail. Each start and each stop takes a new ticket, so
+ * replies belonging to an earlier phase change nothing but m_frameOut.
  */
 #include "capture/MovieRecorder.h"
 
 #include "base/ThreadHop.h"
 #include "base/ZUNODefaults.h"
+#include "link/ZunoError.h"
 #include "link/commands/GetVideoImageSocketClient.h"
 #include "link/commands/SetLiveViewZoomSocketClient.h"
 #include "link/commands/StartLiveViewSocketClient.h"
 #include "link/commands/VideoRecordStartSocketClient.h"
 #include "link/commands/VideoRecordStopSocketClient.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The least time from the sending of a frame request that failed to the sending of the next one.
+// Without it, failures that come back at once would keep the GUI thread busy with nothing else.
+// After an answer from the box the link works, and a frame may be ready a moment later.
+constexpr qint64 kAnsweredSpacingMs = 100;
+// With no box reached, asking often gains nothing.
+constexpr qint64 kUnreachedSpacingMs = 1000;
+
+// Whether a failed frame request got as far as the box.
+bool boxAnswered(const OptionalError& error) {
+    // Neither an image nor an error: there is no link failure to wait out.
+    if (!error)
+        return true;
+    // UnknownError is also what a reply body that makes no image ends with, so it counts as an
+    // answer although isBoxReply() leaves it out.
+    return error->isBoxReply() || error->code == ZunoErrorCode::UnknownError;
+}
+
+// What is left of the spacing when a request sent `sinceRequestMs` ago has failed. A failure that
+// took longer than the spacing, such as a timeout, has been waited for already and gives 0.
+int pauseAfterFailedFrame(const OptionalError& error, qint64 sinceRequestMs) {
+    const qint64 spacingMs = boxAnswered(error) ? kAnsweredSpacingMs : kUnreachedSpacingMs;
+    return static_cast<int>(std::max<qint64>(0, spacingMs - sinceRequestMs));
+}
+
+} // namespace
 
 MovieRecorder::MovieRecorder(QObject* parent)
     : QObject(parent) {}
@@ -112,17 +144,29 @@
     if (m_frameOut || m_state != State::Recording || !ticket.isCurrent())
         return;
     m_frameOut = true;
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     GetVideoImageSocketClient::sharedClient().getVideoLiveView(
-        [this, ticket](std::optional<QImage> image, OptionalError error) {
-            ThreadHop::postToGui(this, [this, ticket, image = std::move(image), error] {
+        [this, ticket, sinceRequest](std::optional<QImage> image, OptionalError error) {
+            ThreadHop::postToGui(this, [this, ticket, sinceRequest, image = std::move(image),
+                                        error] {
                 // Freed before the ticket is checked: a stale reply emits nothing, yet it must
                 // open the slot, or the next recording would get no frames.
                 m_frameOut = false;
+                const bool failed = !image.has_value() || error.has_value();
                 if (ticket.isCurrent()) {
-                    if (image && !error)
+                    if (failed)
+                        emit frameFailed();
+                    else
                         emit frameReady(*image);
-                    else
-                        emit frameFailed();
+                }
+                // The ticket is asked again, as a slot of frameFailed() may have called stop().
+                // m_frameOut stays free during the pause, so a recording started meanwhile need
+                // not wait for it; the timer then finds its own ticket stale and does nothing.
+                if (failed && ticket.isCurrent()) {
+                    const int pauseMs = pauseAfterFailedFrame(error, sinceRequest.elapsed());
+                    QTimer::singleShot(pauseMs, this, [this, ticket] { requestFrame(ticket); });
+                    return;
                 }
                 // A later recording's loop may have waited for this request.
                 requestFrame(m_token.current());
@@ -148,7 +192,8 @@
 }
 
 void MovieRecorder::sendStop() {
-    // Ends the frame loop at its next completion.
+    // Ends the frame loop at its next completion or, if it is pausing after a failed frame, when
+    // the pause runs out. The stop itself waits for neither.
     const RunToken::Ticket ticket = m_token.begin();
     // The wish is now being carried out; left set, it would keep stopPending() true after the stop
     // was sent.
